In the Signal module, the rules for what happens to a "pb", "pii" or "url" consequence are tangled with the code that logs, stores hits and opens URLs. ProcessSignalEvent mixes the privacy decision, the reading of the consequence and the storing of the hit, and the opt-out rule is also spelled out in ApplyPrivacyStatus. Please restructure this so that each decision can be read on its own and the opt-out rule stands in one place. This code decides whether a request is kept after an opt-out, so results, log messages and their order must stay the same.

ProcessSignalEvent does three jobs in one body. It decides from the configuration shared state whether the event waits, is dropped or goes on. It then extracts the triggered consequence from the event data, and finally it builds a template and stores a hit. Each job has its own failure case, and these cases are told apart only by a log line or a comment beside a bare true or false.

The return value is the least clear part. False means that the configuration is still pending and the event must stay. True covers an opted-out event, an unreadable consequence, a consequence without a template and a stored hit. The bool itself is right, because the waiting queue only needs to know whether the event is finished. The reason behind it, however, deserves a name inside the function.

The second problem is the opt-out rule. ApplyPrivacyStatus compares the status with OPT_OUT before it clears the waiting events, and ProcessSignalEvent makes the same comparison before it drops a single event. These are one policy: under this status no signal may be kept. If one comparison changes without the other, waiting events and newly judged events are treated differently, and nothing in the code points that out.

I want to keep deciding apart from acting. The decision about an event depends only on its configuration, so it can be a function from the configuration to a result with three named values: keep waiting, drop or store. The privacy status travels with that result, because the database needs it when the hit is queued. The member function then only writes the log line and acts.

I considered putting these steps into private members of Signal. They would need the class declaration to grow for functions that use no member at all. Free functions next to ServiceOf suit this better, since that helper already serves the module in the same way. Their signatures also show what they depend on: JudgeByConfiguration receives a configuration, and it cannot reach the hits database or the waiting events.

I also considered changing ProcessSignalEvent itself to return the three-valued result. It is virtual and protected, so subclasses, probably including some in tests, may override it or call it. TryProcessQueuedEvent probably passes its bool straight to the waiting queue as well. The signature therefore stays, and the named result is used only within the body.

The default for a missing status needs care. Today a configuration that is present but has no readable privacy status becomes UNKNOWN through value_or, and a null configuration takes the same route. JudgeByConfiguration tests for SHARED_STATE_PENDING first and only then asks for the status, so pending and missing remain different cases. A missing configuration still leads to a stored hit with UNKNOWN, while a pending one still makes the event wait.

Take an event whose configuration says opted out. Under the present lines the status is OPT_OUT, the message "Privacy opt out, signal will be dropped." is logged and the function returns true. Under the new lines JudgeByConfiguration returns DROP with OPT_OUT, the same message is logged and true is returned. The consequence is not read in either version, so an opted-out event with broken data still logs only the privacy message from this function.

Now take an opted-in event with a readable consequence, a valid template and a timestamp of 12345678 milliseconds. At present the division by 1000 sits in the call to Queue and yields 12345, which is passed together with the opted-in status. With the new lines HitTimestamp returns the same 12345 from the same integer division, and judgement.status carries the same status. The division stays exact integer arithmetic, because stored hits already use that unit.

Reading the consequence has three ways to fail: no event data, a failed conversion, and a conversion that succeeds with a null pointer. The present code builds an empty Expected for the first and then tests HasValue and Value together. ReadTriggeredConsequence can return a null pointer for all three, because the caller treats them alike: it logs "Invalid consequence format for signals" and returns true. No detail of the error is lost, since the present code does not look at it either.

The order of side effects must not move. GetURLService can probably log when a service is missing, so it is still called only after the consequence has been read, as the argument of the template factory. The check for a template and a database also stays in front of GetSignalHit and Queue. I leave that part in the member function, because it is the action and not a decision.

OpenUrl has a smaller version of the same mixture. It looks up the entry, relies on GetString leaving url untouched for other kinds of value, and then tests for an empty string. FindUrl takes over the lookup and states that contract. For a detail whose URL entry is the integer 5, url is empty today and the function returns after its trace message. FindUrl returns an empty string for the same detail, so the same check takes the same exit.

An empty detail deserves a look, because its log message says that the event is ignored while the function continues to the lookup. Returning early there would be tidier, but it would also suppress the trace message that follows. I keep both messages, since this work is about structure and must not alter what someone reading the log sees.

Tests should pin down the outcomes through the module rather than the helpers, which are local to the file. A pending configuration should give false and no hit, an opted-out one true and no hit, and a missing one true with a hit stored as UNKNOWN. An unreadable consequence should give true without a hit. One case should check the conversion from 12345678 to 12345, and another that an opt-out update empties the waiting events. For "url", an absent entry and a non-string entry should both leave ShowUrl uncalled.

@@ -6,10 +6,17 @@
  * out, or an unreadable consequence) or turned into a hit stored with its privacy status. Privacy
  * updates clear the waiting events on opt-out, pass the status on to the database and retry the
  * waiting events. Opt-out requests skip the task queue so that the hit queue stops at once.
+ *
+ * Deciding is kept apart from acting. JudgeByConfiguration, ReadTriggeredConsequence and FindUrl
+ * look only at their arguments and never touch the module; the member functions ask them, write
+ * the log lines that belong to the answer, and then store the hit, drop the event or open the URL.
  */
 #include "signal/Signal.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/execution/BoundedDisposal.h"
 #include "core/hub/SharedStateMarkers.h"
@@ -40,6 +47,75 @@
 // the module unregisters.
 constexpr ModuleTaskOptions REQUIRED_FOR_UNREGISTRATION{true};
 
+/** What becomes of a "pb" or "pii" event under the configuration that is valid for it. */
+enum class SignalFate {
+    /** The configuration is not known yet: the event and those behind it stay in the waiting queue. */
+    KEEP_WAITING,
+    /** The privacy status forbids signals: the event is finished without a hit. */
+    DROP,
+    /** The event may become a hit, if its consequence describes a valid request. */
+    STORE,
+};
+
+/** The fate of an event, with the privacy status that its hit is stored with. */
+struct SignalJudgement {
+    SignalFate fate;
+    /** UNKNOWN while the configuration is not known. */
+    MobilePrivacyStatus status;
+};
+
+/**
+ * The one statement of the opt-out rule: true when no "pb" or "pii" event may be kept under `status`,
+ * whether it still waits or is just being judged.
+ */
+bool ForbidsSignals(MobilePrivacyStatus status) { return status == MobilePrivacyStatus::OPT_OUT; }
+
+/**
+ * Judges an event by the configuration shared state read as of that event. A missing configuration, or
+ * one without a privacy status, counts as UNKNOWN: the hit is stored but the queue stays suspended.
+ */
+SignalJudgement JudgeByConfiguration(const std::shared_ptr<EventData>& configuration) {
+    // Pending is not the same as missing, so it is told apart before the status is read.
+    if (configuration == SHARED_STATE_PENDING) {
+        return {SignalFate::KEEP_WAITING, MobilePrivacyStatus::UNKNOWN};
+    }
+    const MobilePrivacyStatus status =
+        PrivacyStatusInConfiguration(configuration).value_or(MobilePrivacyStatus::UNKNOWN);
+    return {ForbidsSignals(status) ? SignalFate::DROP : SignalFate::STORE, status};
+}
+
+/** The consequence that the event carries, or null when it carries none that can be read. */
+std::shared_ptr<Consequence> ReadTriggeredConsequence(const Event& event) {
+    const auto data = event.GetData();
+    if (!data) {
+        return nullptr;
+    }
+    const auto consequence =
+        data->GetTypedObject<Consequence>(SignalConstants::RulesEngine::CONSEQUENCE_TRIGGERED);
+    if (!consequence.HasValue()) {
+        return nullptr;
+    }
+    // A conversion may also succeed with a null pointer, which means the same to the caller.
+    return consequence.Value();
+}
+
+/**
+ * The event's time in the unit the database stores: events carry milliseconds, hits carry whole
+ * seconds, so 12345678 ms becomes 12345 s.
+ */
+std::int64_t HitTimestamp(const Event& event) { return event.GetTimestamp() / 1000; }
+
+/** The URL in the detail of a "url" consequence; empty when the entry is absent or not a string. */
+std::string FindUrl(const Signal::VariantMap& detail) {
+    std::string url;
+    const auto found = detail.find(SignalConstants::OPENURL_URL);
+    if (found != detail.end()) {
+        // GetString leaves url untouched, and so empty, for a value of another kind.
+        found->second->GetString(url);
+    }
+    return url;
+}
+
 /** The service of the module's platform services, or null with the line that says what is missing. */
 template <class Service>
 std::shared_ptr<Service> ServiceOf(const std::shared_ptr<PlatformServicesInterface>& services,
@@ -128,7 +204,7 @@
 void Signal::ApplyPrivacyStatus(MobilePrivacyStatus status, std::int32_t answeredAt) {
     // Events still waiting would otherwise be judged later by their own event's configuration,
     // which may come from before the opt-out, and could then be stored.
-    if (status == MobilePrivacyStatus::OPT_OUT) {
+    if (ForbidsSignals(status)) {
         waitingEvents_.Clear();
     }
     if (hitsDatabase_) {
@@ -157,40 +233,33 @@
 }
 
 bool Signal::ProcessSignalEvent(const std::shared_ptr<Event>& event) {
-    // The configuration state is read as of this event. Pending returns false, which keeps this
-    // event and every event behind it waiting. A missing configuration gives no privacy text and
-    // so counts as UNKNOWN: the hit is stored but the queue stays suspended.
-    const auto configuration = GetSharedEventState(SignalConstants::Configuration::SHARED_STATE_NAME, event);
-    if (configuration == SHARED_STATE_PENDING) {
+    // The configuration state is read as of this event, not as of now: each event obeys the privacy
+    // that was valid when it was dispatched.
+    const SignalJudgement judgement =
+        JudgeByConfiguration(GetSharedEventState(SignalConstants::Configuration::SHARED_STATE_NAME, event));
+    if (judgement.fate == SignalFate::KEEP_WAITING) {
         Log::Debug(LOG_PREFIX,
                    "Can not handle signal consequence, shared state for Configuration module is not ready.");
         return false;
     }
-    const MobilePrivacyStatus status =
-        PrivacyStatusInConfiguration(configuration).value_or(MobilePrivacyStatus::UNKNOWN);
-    if (status == MobilePrivacyStatus::OPT_OUT) {
+    if (judgement.fate == SignalFate::DROP) {
         Log::Debug(LOG_PREFIX, "Privacy opt out, signal will be dropped.");
         // Returning true removes the dropped event from the waiting queue.
         return true;
     }
-    const auto data = event->GetData();
-    auto consequence =
-        data ? data->GetTypedObject<Consequence>(SignalConstants::RulesEngine::CONSEQUENCE_TRIGGERED)
-             : Expected<std::shared_ptr<Consequence>, SdkError>();
     // An unreadable consequence counts as finished; returning false would block every later event
     // behind it.
-    if (!consequence.HasValue() || !consequence.Value()) {
+    const auto consequence = ReadTriggeredConsequence(*event);
+    if (!consequence) {
         Log::Debug(LOG_PREFIX, "Invalid consequence format for signals");
         return true;
     }
     const auto signalTemplate =
-        SignalTemplate::CreateSignalTemplateFromConsequence(consequence.Value(), GetURLService());
+        SignalTemplate::CreateSignalTemplateFromConsequence(consequence, GetURLService());
     // A consequence that yields no template finishes the event without a hit.
     if (signalTemplate && hitsDatabase_) {
-        // The event timestamp is converted from milliseconds to the seconds the database stores,
-        // for example 12345678 ms becomes 12345 s. The status is passed so that an opted-in
-        // configuration also starts sending.
-        hitsDatabase_->Queue(signalTemplate->GetSignalHit(), event->GetTimestamp() / 1000, status);
+        // The status is passed so that an opted-in configuration also starts sending.
+        hitsDatabase_->Queue(signalTemplate->GetSignalHit(), HitTimestamp(*event), judgement.status);
     }
     return true;
 }
@@ -200,12 +269,7 @@
     if (detail.empty()) {
         Log::Debug(LOG_PREFIX, "No signal consequence detail, ingoring event.");
     }
-    std::string url;
-    const auto found = detail.find(SignalConstants::OPENURL_URL);
-    if (found != detail.end()) {
-        // If the value is not a string, url stays empty and the check below returns.
-        found->second->GetString(url);
-    }
+    const std::string url = FindUrl(detail);
     if (url.empty()) {
         Log::Trace(LOG_PREFIX, "Tried to process an OpenURL event, but no URL was found in EventData.");
         return;
